The finish screen is the reward for the last level, yet the open chest on it simply appears at full size, as still as a background. Only the stars around it are given any movement. We want the chest to make an entrance: when the screen comes up, it should start smaller, swell quickly to slightly more than its normal size, then settle at that size within about half a second and stay still. The stars and everything else on the screen keep their places. A player whose device asks for less motion should see the chest at its normal size from the start.

At present buildFinishScene creates the chest object, gives it a single Image with the "chest_open" picture and hands it to places.place. Nothing on that object ever changes over time, so it has its final size in the first picture drawn and in every later one. The stars made just after it each get a Twinkle. The centrepiece of the screen is therefore the one celebratory thing on it that does nothing. The cause is simply that the chest has no behaviour, so the fix is to give it one.

I scale the object rather than resize its Image. The chest's picture size is set through its placement, and it is set again when a phone is turned, so animating Image::size would compete with that code and could leave the chest at the wrong size after a turn. localScale is a separate factor, and putAt is documented as setting the local position and the sizes of the boxes, so an entrance interrupted by a turn should simply carry on. The stars are created at the top level of the scene, not as children of the chest, so scaling the chest does not move or shrink them.

Twinkle is already included, but it is the wrong tool here: it pulses forever, while the chest has to stop. A delayed call through invoke would fit badly too, because the size has to change on every frame and a pending call would make the engine report outstanding work. A small Behaviour called Arrival, local to this file, is enough. It adds up dt, sets the scale, and disables itself when it has finished, so the chest costs no further updates.

The curve is a straight climb from 0.6 to 1 plus half a sine wave of height 0.2. The sine is zero at both ends, so it affects neither the starting size nor the final one, but it carries the middle slightly past full size. With a duration of 0.6 seconds, the chest today has scale 1 at 0.15 seconds. Under the new code the share of the time gone is then 0.25, which gives 0.7 plus about 0.141, or roughly 0.84. At 0.45 seconds the share is 0.75 and the scale is about 1.04, again where today it is 1. The peak is also about 1.04, so the chest should not reach the words around it, though that is worth one look on both screen shapes.

The starting scale has to be set in awake, not in start. A scene is replaced at the end of a frame and start runs in the next one, so waiting for start could show one picture of the full-size chest before it shrinks. The end needs care as well. The share is clamped to 1, and at 1 the scale is set to exactly 1 instead of being computed, because the sine of a float pi is not quite zero. One long frame that uses up the whole duration therefore goes straight to the normal size with no overshoot left behind.

The device can report that the player wants less motion. An entrance is pure decoration, so in that case awake disables the behaviour before touching the scale, and the chest keeps the default localScale of 1, which is exactly what is shown today. The check happens once, which is enough for something that lasts 0.6 seconds.

A test should load the finish scene and check that the chest's localScale.x is about 0.6 before any frame has run, above 1 after 0.45 seconds, and exactly 1 once more than 0.6 seconds have passed, then still 1 some frames later. A second test should use a device whose reducedMotion returns true and expect a scale of 1 throughout. Any existing check that measures the chest's world scale straight after loading would see the smaller value, so that still has to be checked; checks on its position or its Image size should not be affected.

@@ -1,4 +1,8 @@
 #include "content/finish_scene.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "content/layout.hpp"
 #include "content/placements.hpp"
@@ -6,6 +10,7 @@
 #include "game/screens/finish_words.hpp"
 #include "game/screens/global_data.hpp"
 #include "game/screens/twinkle.hpp"
+#include "platform/behaviour.hpp"
 #include "platform/engine.hpp"
 
 namespace content {
@@ -36,6 +41,43 @@
 constexpr StarPlace kStars[] = {{{-250, 180, 0}, 120, 0.0f}, {{260, 210, 0}, 90, 0.35f},  {{-320, -70, 0}, 70, 0.6f},
                                 {{300, -40, 0}, 110, 0.15f}, {{-90, 250, 0}, 60, 0.8f},    {{120, -210, 0}, 64, 0.5f}};
 
+// The chest's entrance: how long it takes, the share of its size it starts at, and how much
+// the swell adds half-way, which carries it a little past its size before it settles.
+constexpr float kArrivalSeconds = 0.6f;
+constexpr float kArrivalFrom = 0.6f;
+constexpr float kArrivalSwell = 0.2f;
+
+// Swells its object to its size once, as the screen comes up, then leaves it alone. Only the
+// scale changes, so a screen turned meanwhile still places and sizes the object as it likes.
+class Arrival final : public platform::Behaviour {
+ public:
+  // Small from the first picture drawn, which may come before start.
+  void awake() override {
+    if (engine().device().reducedMotion()) {
+      enabled = false;
+      return;
+    }
+    show(0);
+  }
+
+  void update(float dt) override {
+    time_ += dt;
+    show(std::min(time_ / kArrivalSeconds, 1.0f));
+    if (time_ >= kArrivalSeconds) enabled = false;
+  }
+
+ private:
+  // `share`: how much of the entrance is over, 0 to 1; at 1 the size is exactly its own.
+  void show(float share) {
+    float scale = 1;
+    if (share < 1)
+      scale = kArrivalFrom + (1 - kArrivalFrom) * share + kArrivalSwell * std::sin(std::numbers::pi_v<float> * share);
+    object().localScale = {scale, scale, 1};
+  }
+
+  float time_ = 0;
+};
+
 }  // namespace
 
 void buildFinishScene(platform::Scene& scene, int packLevels) {
@@ -43,9 +85,11 @@
   makeBackground(places);
   makeLabel(places, nullptr, finish_names::kTitle, kTitle, finishTitle(GlobalData::user_name), 84);
 
-  // The last chest stands open among stars that twinkle, each at its own beat.
+  // The last chest arrives with a swell and stands open among stars that twinkle, each at
+  // its own beat.
   Object& chest = scene.create(finish_names::kChest);
   chest.add<platform::Image>(platform::Picture{"chest_open"}, Vec3{});
+  chest.add<Arrival>();
   places.place(chest, kChest);
   for (const StarPlace& star : kStars) {
     Object& o = scene.create(finish_names::kStar);
